In the script literals we generate, some characters that nobody can see are still written raw: the C1 controls such as U+0085, soft hyphens, zero width spaces, word joiners, direction marks and overrides, and byte order marks. Anyone reading a generated script in a debugger or a dump cannot tell that they are there, and an override even displays the text in the wrong order. Please have these written as escapes, as U+2028 already is. The page must still receive the same string, and the zero width joiner and non-joiner should stay raw, because ordinary text and emoji need them.

The decision to escape is one condition in the `default` branch of the switch: `c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029`. A code point that matches is formatted with `\\u%04X`. Any other code point that reaches this branch is encoded as UTF-8 again, as the comment at the top of the file says. The condition therefore covers the ASCII controls and the two Unicode line separators, and nothing else that is invisible.

That leaves a gap even against the contract in the header, which promises escapes for line breaks and other control characters. U+0080 to U+009F are control characters too, yet they fail all four tests. The remaining characters in the request are format characters rather than controls, so the header does not promise them explicitly. They cause the same trouble, though: the literal contains something that a person reading the script cannot see.

A concrete case is the text `12`, U+200B, `34`. Today the zero width space goes out as the bytes E2 80 8B, and the literal looks exactly like `"1234"` although the string has five characters. With the wider rule it reads `"12\u200B34"`. Similarly, U+0085 goes out today as the raw bytes C2 85 and will be written as `\u0085`. U+2028 gives `\u2028` both before and after.

The change is safe for the page because a `\uXXXX` escape inside a JavaScript string literal denotes the same character as its raw form. The bridge code and the plugins pass message data, ids and stored text through `quoted` and splice the result into scripts, so the functions they call receive equal strings. Only the script source differs, and it becomes slightly longer: a listed character takes six bytes instead of two or three. Code that compares the generated source byte for byte would notice the difference if its text contained one of these characters.

I could simply append more comparisons to the existing condition, but with ten ranges it would be hard to read and easy to get wrong. I prefer a table, `invisibleRanges`, in which each row has a comment naming what it covers, and a small function, `isInvisible`, that searches it. The four existing tests move into the table, so one place decides the matter. U+2028 and U+2029 sit directly before the embeddings and overrides, which lets one row cover U+2028 to U+202E. Because the rows are in ascending order, the first row whose `last` is not below the character settles the answer. The letter `A`, for example, is settled by the second row, which starts at 0x7F, so the search stops there and returns false.

Not everything invisible belongs in the table. U+200C and U+200D, the zero width non-joiner and joiner, are part of normal spelling in some scripts, and U+200D holds many emoji together. Escaping them would make ordinary text harder to read in the script, which defeats the purpose, so the row for U+200B stops there and the next one starts at U+200E. The header also says that blanks are kept, so I leave visible-width spaces such as U+00A0 and U+202F alone.

The format string produces four hexadecimal digits, and JavaScript reads exactly four after `\u`. A code point above U+FFFF would need a surrogate pair, which this branch does not write. The highest row in the table is U+FEFF, so the question does not arise now, but someone could later add a higher range without thinking of it. I will state that limit in the comment on the table. The comment at the top of the file needs updating as well, since it gives ending or breaking the literal as the only reason for an escape.

Tests should pin both ends of the wider ranges: U+0080 and U+009F escaped with U+00A0 raw, and U+202E escaped with U+202F raw. U+200B and U+200E should be escaped while U+200C and U+200D between them stay raw. U+FEFF deserves a case of its own, and so do U+001F, U+007F, U+2028 and U+2029, because their handling moves into the table and must give the same output as before. Parsing each literal back and comparing it with the input would confirm that the value is preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds a script literal by decoding the text into code points, escaping those that could end or
- * break the literal, and encoding the rest as UTF-8 again. Because every character passes through
- * the decoder, malformed bytes never reach the output.
+ * break the literal or that a reader of the script could not see, and encoding the rest as UTF-8
+ * again. An escape stands for the same character, so the page gets the same value either way.
+ * Because every character passes through the decoder, malformed bytes never reach the output.
  */
 #include "web/shell/ScriptLiteral.h"
 
@@ -10,6 +11,27 @@
 namespace ScriptLiteral {
 
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in the script, in ascending order. All of them must
+// stay below U+10000, because the escape has four digits. U+200C and U+200D are left out on
+// purpose: ordinary spelling and emoji sequences need them.
+constexpr Range invisibleRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Decodes one UTF-8 sequence at `i`; U+FFFD (one byte consumed) when it is
 // not one.
@@ -41,6 +63,17 @@
   }
   i += len;
   return c;
+}
+
+// Whether `c` lies in one of the invisible ranges.
+bool isInvisible(char32_t c) {
+  for (const Range& range : invisibleRanges) {
+    // The ranges ascend, so the first one that does not end below `c` decides.
+    if (c <= range.last) {
+      return c >= range.first;
+    }
+  }
+  return false;
 }
 
 void append(std::string& out, char32_t c) {
@@ -91,7 +124,7 @@
         out += previous == '<' ? "\\/" : "/";
         break;
       default:
-        if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
+        if (isInvisible(c)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
           out += buf;
